TTBreak forwards the host's momentary answer and remembers nothing. If the host's break callback reports a key press once and then answers false, the inner loop stops, but the code around it polls again, hears false and carries on with an operation the user has cancelled.

Once the host has confirmed a break inside a long operation, TTBreak should stay true, without asking the host again, until the outermost bracket ends or a break callback is set. Polls outside a long operation should keep following the callback, and one operation's break must not leak into the next.

TTBreak copies the break callback and its data pointer under the mutex, releases the mutex, and returns `callback != nullptr && callback(data)`. Nothing about the answer is stored. Each poll is therefore an independent question to the host, and the result is only as durable as the host's own memory of the key press.

That is a poor fit for how breaks travel through nested code. The polygon body listing does `if (TTBreak()) return;`, a bare return that gives its caller no sign of the break. The caller's only way to find out is to poll again. If the host's callback takes the Escape key from an event queue, the second poll finds the queue empty and returns false, so the outer work continues after the inner work has been abandoned. The result is probably a half-finished piece inside an operation that believes it ran to the end.

Take a callback that answers false, then true, then false from there on, and four polls inside one bracket. Under the present code the polls return false, true, false, false, and the callback is called four times. With the behaviour I want, they return false, true, true, true, and the callback is called twice, because the third and fourth polls are answered from the record.

I could make each caller carry the break upwards through return values. That would change many signatures outside this code, and every new loop would have to repeat the effort. I could also require hosts to keep answering true, but a host does not know which poll is the last one that matters. The bracket depth is already kept here, next to the break callback, so this is the place that knows when an operation starts and ends.

The natural lifetime for a remembered break is the outermost bracket. A nested TTEndLong must not clear it, because the code around the nested bracket is exactly the code that still needs to hear about the break. When the depth returns to 0 the operation is over, and the next one must start clean. Outside any bracket there is no such end point, so a true answer there must not be kept, or it would stay in force indefinitely.

Because the request depends on the depth in this way, I put both into one small class, LongOperation, which replaces the plain `longDepth` counter in UtilsState. Its Begin and End methods change the depth and drop the request at the outermost boundary, and RecordBreak refuses to store anything at depth 0. With a separate bool beside the counter, TTBegLong, TTEndLong and TTBreak would each have to maintain the rule by hand.

A bool alone is not enough, though, because the host callback has to run without the mutex so that it may call these functions again. Between copying the callback and receiving its answer, another thread may end the operation and start a new one, or the callback may itself be replaced. A late true would then mark the wrong operation as cancelled. Holding the mutex during the callback would close that window, but it would deadlock any callback that calls back into these functions.

So LongOperation also has a period number. It advances when an outermost bracket begins, when it ends, and when a break callback is set. TTBreak reads the number in the same locked section in which it copies the callback, and hands it to RecordBreak afterwards. If the number has moved on, the answer is still returned to the caller that asked, as it is today, but it is not stored. The counter is a UInt64, so wrapping is not a practical concern.

Nested brackets show the difference at the boundaries. Suppose the code opens two brackets, the host answers true at depth 2, and the inner bracket closes. At present a poll at depth 1 asks the host again and may get false. With the record it returns true without asking. After the second TTEndLong brings the depth to 0, the request is gone, and a poll goes back to the callback. Opening a new outermost bracket starts from no request as well.

TTSetBreakCallback needs to clear the request too. The contract of TTBreak is that it is always false without a callback, and a stored true that outlived the removal of the callback would violate it. A newly registered callback should also be asked for its own opinion instead of inheriting its predecessor's. Setting the same callback again counts as a fresh start, which is simpler than comparing pointers and easy to explain.

One more race is worth thinking through. Two threads poll in the same operation, one receives true and the other receives false at nearly the same time. The second thread returns false for that poll, which is what its question yielded, and sees the recorded request on its next poll. Loops that poll for a break do so repeatedly, so I do not add a second look at the record after a false answer.

The depth handling itself must not change for callers. TTBegLong still passes 1 for the outermost bracket, an unmatched TTEndLong still returns before touching anything, and TTGetLongDepth still returns the current nesting. End expects an open bracket, and the existing check for depth 0 in TTEndLong guarantees that. The progress meter registered through TTSetLongCallback therefore receives the same depths, and the `finished` flag stays entirely the caller's statement; I do not turn it to false after a break.

A host can notice one thing besides the longer-lasting true: its break callback is not called again in an operation after it has confirmed a break. A callback that does other work on each poll, such as pumping events, loses those calls for the rest of that operation. I accept this, since the code is meant to be unwinding by then, and asking again could only produce an answer that is ignored. A callback that keeps returning true, like the countdown in the existing tests, gives its pollers the same results as before.

A test should use a callback that returns true exactly once and counts its calls. Inside a bracket, the polls after the true one must stay true while the count stands still, also after a nested bracket has closed. After the outermost end, and in a following bracket, polls must reach the callback again. Outside brackets, a single true must be followed by false. Setting the callback to null after a confirmed break must give false at once. Finally, a callback that closes and reopens the outermost bracket before it returns true pins down the period check without needing threads: that poll returns true, and the next one asks the host again.

@@ -3,7 +3,9 @@
  * a single mutex, and defines the report channel. Each service copies what it needs under the lock
  * and calls the host callback only after releasing it, so a callback may call these functions
  * again without deadlocking. Fixed strings ask the registered provider first and fall back to
- * OUGetBuiltInString. The project stamp lives in a separate atomic, outside the mutex.
+ * OUGetBuiltInString. A break that the host confirms inside a long operation stands until the
+ * outermost bracket ends or a break callback is set. The project stamp lives in a separate
+ * atomic, outside the mutex.
  */
 #include "platform/KitUtils.h"
 
@@ -19,6 +21,49 @@
 } // namespace Kit
 
 namespace {
+
+// The nesting of long-operation brackets together with the user's request to stop, so that a
+// request cannot outlive the operation it was made in. Part of UtilsState and guarded by its
+// mutex.
+class LongOperation {
+public:
+	Int32 GetDepth() const { return depth; }
+
+	// Opens a bracket and returns the new depth. An outermost bracket starts without a request.
+	Int32 Begin() {
+		if (depth == 0) StartPeriod();
+		return ++depth;
+	}
+
+	// Closes a bracket and returns the new depth. The caller makes sure that one is open.
+	Int32 End() {
+		if (--depth == 0) StartPeriod();
+		return depth;
+	}
+
+	bool IsBreakRequested() const { return breakRequested; }
+
+	// The number to note before asking the host, and to pass to RecordBreak with its answer.
+	UInt64 GetPeriod() const { return period; }
+
+	// Keeps the request for the rest of the operation. Outside any bracket nothing is kept, as
+	// no end would clear it; nor is an answer to a question from an earlier period.
+	void RecordBreak(UInt64 askedPeriod) {
+		if (depth > 0 && askedPeriod == period) breakRequested = true;
+	}
+
+	// Forgets the request and outdates the questions that the host has not answered yet.
+	void StartPeriod() {
+		breakRequested = false;
+		++period;
+	}
+
+private:
+	Int32 depth = 0;
+	bool breakRequested = false;
+	// Advances when an outermost bracket begins or ends and when a break callback is set.
+	UInt64 period = 0;
+};
 
 // Host callbacks and message records; created on first use and never destroyed.
 struct UtilsState {
@@ -35,7 +80,7 @@
 	void* breakData = nullptr;
 	TTLongCallback longCallback = nullptr;
 	void* longData = nullptr;
-	Int32 longDepth = 0;
+	LongOperation longOperation;
 };
 
 UtilsState& GetState() {
@@ -173,7 +218,7 @@
 	{
 		std::lock_guard<std::mutex> lock(state.mutex);
 		// The callback receives the new depth, which is 1 for the outermost bracket.
-		depth = ++state.longDepth;
+		depth = state.longOperation.Begin();
 		callback = state.longCallback;
 		data = state.longData;
 	}
@@ -188,8 +233,9 @@
 	{
 		std::lock_guard<std::mutex> lock(state.mutex);
 		// An unmatched end leaves the depth at 0 and calls no callback.
-		if (state.longDepth == 0) return;
-		depth = --state.longDepth;
+		if (state.longOperation.GetDepth() == 0) return;
+		// The outermost end also forgets a break, so the next operation starts without one.
+		depth = state.longOperation.End();
 		callback = state.longCallback;
 		data = state.longData;
 	}
@@ -199,20 +245,30 @@
 Int32 TTGetLongDepth() {
 	UtilsState& state = GetState();
 	std::lock_guard<std::mutex> lock(state.mutex);
-	return state.longDepth;
+	return state.longOperation.GetDepth();
 }
 
 bool TTBreak() {
 	UtilsState& state = GetState();
 	TTBreakCallback callback;
 	void* data;
-	{
-		std::lock_guard<std::mutex> lock(state.mutex);
+	UInt64 period;
+	{
+		std::lock_guard<std::mutex> lock(state.mutex);
+		// A break confirmed earlier in this operation stands. The host is not asked again, since
+		// its callback may report a key press only once.
+		if (state.longOperation.IsBreakRequested()) return true;
 		callback = state.breakCallback;
 		data = state.breakData;
+		period = state.longOperation.GetPeriod();
 	}
 	// Without a callback this is false; otherwise it is whatever the callback returns.
-	return callback != nullptr && callback(data);
+	if (callback == nullptr || !callback(data)) return false;
+	// The callback ran without the lock, so the operation may have ended or the callback may have
+	// been replaced meanwhile; RecordBreak then leaves the record as it is.
+	std::lock_guard<std::mutex> lock(state.mutex);
+	state.longOperation.RecordBreak(period);
+	return true;
 }
 
 void TTSetBreakCallback(TTBreakCallback callback, void* userData) {
@@ -220,6 +276,9 @@
 	std::lock_guard<std::mutex> lock(state.mutex);
 	state.breakCallback = callback;
 	state.breakData = userData;
+	// A break confirmed by the previous callback does not bind the new one, and without a
+	// callback TTBreak must be false.
+	state.longOperation.StartPeriod();
 }
 
 void TTSetLongCallback(TTLongCallback callback, void* userData) {
